The Options sheet tests never check what the sheet shows when it is opened again. If a page loaded stale or default values, or if Cancel left a change behind in a page's controls, the suite would still pass, although the user would see wrong settings and could save them with the next OK.

Please cover this. After OK, a reopened sheet should show the applied caption and alignment, both in the same run and in the next one. After Cancel, it should show what it showed before, even when several pages were visited and changed, and no tray icon should appear.

The Options sheet is a round trip: each page loads its controls from the settings when it starts and saves them when the sheet is confirmed. The tests drive the saving half well, through the frame and the stored record. The loading half goes unchecked after an OK or a Cancel, because the one test that opens the sheet a second time never reads the caption, the alignment or its value as the pages loaded them. That second look is what I want to pin down.

The gap matters because a loading mistake does not stay on the screen. A page that starts with a wrong value writes that value back when the user presses OK for some unrelated reason. The frame looks right after the first OK, so checks on the frame alone cannot find this. Only reading the controls of a reopened sheet can.

The test of the miscellaneous page shows the gap clearly. It cancels the colour dialog, presses Cancel on the sheet, waits for the dialog to go and then closes the frame. By then it has clicked 1089, which enables the browse button 1090, yet nothing asks whether that click was really dropped. With the new lines the sheet is cancelled, opened again and turned to the page at index 4, where 1090 has to be disabled. The Cancel that already ends the test then closes this second sheet.

For the OK direction I want a case of its own rather than an extension of an existing one. It changes only the caption in 1055 and the alignment in 1064, so the frame keeps its border. I do not want the case to depend on whether the Options command still reaches a frame that was restyled without a border. That is a separate question, and I would have to check it first.

The alignment values are chosen with care. The new case types 300 into 1065 and selects item 10, which puts 50 in the field, and it asserts that 50 before pressing OK. The reopened sheet must then show item 10, the text 50 and an enabled field. If I typed some other percentage after the selection, I would also be testing whether loading runs the alignment rule again, and nothing I know settles that. With 50 the expectation holds either way.

The same expectations apply twice: once in the run that applied the settings, and once after the process has been closed and started again. The first look covers the settings held in memory, and the second covers the record in the profile. One local lambda holds the checks, and SCOPED_TRACE names the run, so a failure says which of the two was wrong.

For Cancel, the interesting case is leaving a page before cancelling. CPropertyPage runs UpdateData(true) when a page is left, so values do move from controls into the page object at that moment. COptDialog is meant to save into the settings only when the sheet is confirmed. A test that changes one page and cancels at once never crosses that boundary. The new case changes the caption, moves to the alignment page, moves on to the behaviour page and only then cancels.

The expected values after Cancel are mostly read from the sheet itself instead of being written into the test. The case notes the selection in 1064, the text in 1065 and the check states of 1086, 1035 and 1032 when it first sees them, and compares the reopened sheet with those. It also asserts that the noted selection is not 10 and that the clicks changed the check states. Without these two checks the comparison could pass simply because nothing had been changed. The caption is the exception: the project head fixes it as "Projector under test".

The order of the final checks matters too. The stored record, the frame's caption and the tray icon are examined after the second sheet has opened, not right after the first one disappears. The frame has to finish handling the first Options command before it can open another sheet. Anything wrongly applied after Cancel has therefore probably happened by then, whereas an immediate check for a missing icon could pass merely by being early.

The Cancel case needs two pieces that today sit inside single tests. One is the tray icon probe in the behaviour test, which fills a NOTIFYICONDATAA with ID 128 and calls NIM_MODIFY. I move it into the fixture as HasTrayIcon. The behaviour test then asks the same question before and after its change: false before OK, and true within 5000 milliseconds afterwards.

The other is the derivation of the profile name from the project text. It takes what follows the last 12-character prefix of the ID line, up to the newline, so a project whose ID ends in "Projector 3" gives "Projector 3". As ProfileOf it returns the same string for the same project, and the test that uses it now keeps its meaning. Copying those two substr calls into a second test would leave two places that must agree on the prefix length.

The remaining helpers are small. ShowPage selects an index and returns the page now showing. SelectAlignment pairs CB_SETCURSEL with the CBN_SELCHANGE that the combo box does not send by itself. CheckStates reads several boxes at once. CloseSheet presses a sheet button and reports whether the dialog went away within 5000 milliseconds. It returns a bool so that the caller can use ASSERT_TRUE, which stops the test at the right line.

I leave the other tests that press the sheet buttons directly as they are. Converting them would be tidy, but it would touch checks that have nothing to do with reopening. The comment at the top of the file does need a word about the new subject, since it lists what the tests drive.

What these cases pin down is therefore narrow. After OK, the caption, the alignment item and its value come back in the same run and in the next. After Cancel, those same controls, the three boxes of the behaviour page and the browse button are as they were, the record is unchanged and no tray icon exists. I do not claim every control of every page, and the interaction page at index 2 is left alone.

@@ -1,6 +1,7 @@
 // The "Options" sheet of projectors made by the builder, driven from the
 // test by control messages: Cancel, OK on the first page, the alignment
-// rule of the second page, the settings applied and kept for the next run.
+// rule of the second page, the settings applied and kept for the next run,
+// and what the sheet shows when it is opened again after OK or Cancel.
 #include "shell/option_pages.h"
 #include "tests/shell/projector_fixture.h"
 
@@ -55,15 +56,50 @@
         RegCloseKey(key);
         return bytes;
     }
-};
-
-TEST_F(OptionsTest, CancelChangesNothingOkAppliesAndKeepsTheFirstPage) {
-    Movie("plain", ButtonMovie(""));
-    std::string project = Project("MenuItems = 0x1\nRightClick = 1\n", "plain.swf", "");
     // The profile is the text after "Vosca Tests/" (12 characters) on the project's ID line, up to
     // the newline, e.g. "Projector 3".
-    std::string profile = project.substr(project.rfind("Vosca Tests/") + 12);
-    profile = profile.substr(0, profile.find('\n'));
+    static std::string ProfileOf(const std::string& project) {
+        std::string profile = project.substr(project.rfind("Vosca Tests/") + 12);
+        return profile.substr(0, profile.find('\n'));
+    }
+    // Selects the page with this index and returns it.
+    static HWND ShowPage(HWND sheet, int index) {
+        SendMessageA(sheet, PSM_SETCURSEL, index, 0);
+        return Page(sheet);
+    }
+    // Presses a button of the sheet (PSBTN_OK, PSBTN_CANCEL); true when the sheet then closed.
+    static bool CloseSheet(CProjectorProcess& process, HWND sheet, int button) {
+        SendMessageA(sheet, PSM_PRESSBUTTON, button, 0);
+        return WaitUntil([&] { return process.FindWindowOf("#32770") == nullptr; }, 5000);
+    }
+    // Selects an item of the second page's alignment list as the user would: CB_SETCURSEL sends no
+    // notification, so the page is told by hand.
+    static void SelectAlignment(HWND page, int item) {
+        HWND list = GetDlgItem(page, 1064);
+        SendMessageA(list, CB_SETCURSEL, item, 0);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(1064, CBN_SELCHANGE), LPARAM(list));
+    }
+    static std::vector<LRESULT> CheckStates(HWND page, std::initializer_list<int> ids) {
+        std::vector<LRESULT> states;
+        for (int id : ids) states.push_back(SendMessageA(GetDlgItem(page, id), BM_GETCHECK, 0, 0));
+        return states;
+    }
+    // Probes the frame's tray icon with ID 128. NIM_MODIFY fails while no such icon exists.
+    static bool HasTrayIcon(HWND frame) {
+        NOTIFYICONDATAA icon{};
+        icon.cbSize = sizeof icon;
+        icon.hWnd = frame;
+        icon.uID = 128;
+        icon.uFlags = NIF_TIP;
+        strcpy(icon.szTip, "probe");
+        return Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
+    }
+};
+
+TEST_F(OptionsTest, CancelChangesNothingOkAppliesAndKeepsTheFirstPage) {
+    Movie("plain", ButtonMovie(""));
+    std::string project = Project("MenuItems = 0x1\nRightClick = 1\n", "plain.swf", "");
+    std::string profile = ProfileOf(project);
     Build("options.exe", project);
     auto process = Start(Path("options.exe"));
     HWND frame = process->WaitForWindow();
@@ -257,6 +293,12 @@
     // The colour dialog is cancelled first, then the sheet, so no change is applied.
     if (colour) PostMessageA(colour, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitUntil([&] { return !colour || !IsWindow(colour); }, 5000));
+    ASSERT_TRUE(CloseSheet(*process, sheet, PSBTN_CANCEL));
+    // The click on 1089 was cancelled with the sheet, so the page starts as it did the first time.
+    sheet = OpenSheet(*process, frame);
+    ASSERT_NE(sheet, nullptr);
+    page = ShowPage(sheet, 4);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1090))) << "the help file is off again";
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     ASSERT_TRUE(WaitUntil([&] { return process->FindWindowOf("#32770") == nullptr; }, 5000));
     PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -269,15 +311,7 @@
     auto process = Start(Path("behaviour.exe"));
     HWND frame = process->WaitForWindow();
     ASSERT_NE(frame, nullptr);
-    // Probes the frame's tray icon with ID 128. NIM_MODIFY fails while no such icon exists, so
-    // failure here means no icon before the change.
-    NOTIFYICONDATAA icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = frame;
-    icon.uID = 128;
-    icon.uFlags = NIF_TIP;
-    strcpy(icon.szTip, "probe");
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &icon));
+    EXPECT_FALSE(HasTrayIcon(frame)) << "no icon before the change";
     HWND sheet = OpenSheet(*process, frame);
     ASSERT_NE(sheet, nullptr);
     // Index 3 selects the behaviour page.
@@ -289,7 +323,7 @@
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(WaitUntil([&] { return process->FindWindowOf("#32770") == nullptr; }, 5000));
     // Modifying now succeeds, which shows the icon was added after OK.
-    EXPECT_TRUE(WaitUntil([&] { return Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE; }, 5000)) << "tray icon added";
+    EXPECT_TRUE(WaitUntil([&] { return HasTrayIcon(frame); }, 5000)) << "tray icon added";
     // The rebuilt menu offers About: the command now opens the About box.
     PostMessageA(frame, WM_SYSCOMMAND, 32780, 0);
     // The About box is found as the process's visible dialog and identified by its title.
@@ -302,4 +336,87 @@
     ASSERT_TRUE(process->WaitExit(20000));
 }
 
+TEST_F(OptionsTest, ASheetOpenedAgainShowsTheAppliedSettings) {
+    Movie("plain", ButtonMovie(""));
+    Build("again.exe", Project("MenuItems = 0x1\n", "plain.swf", ""));
+    auto process = Start(Path("again.exe"));
+    HWND frame = process->WaitForWindow();
+    ASSERT_NE(frame, nullptr);
+    HWND sheet = OpenSheet(*process, frame);
+    ASSERT_NE(sheet, nullptr);
+    SetWindowTextA(GetDlgItem(Page(sheet), 1055), "Shown again");
+    HWND size = ShowPage(sheet, 1);
+    // Item 10 replaces the typed 300 with 50, which is the value saved.
+    SetWindowTextA(GetDlgItem(size, 1065), "300");
+    SelectAlignment(size, 10);
+    ASSERT_EQ(Text(GetDlgItem(size, 1065)), "50");
+    ASSERT_TRUE(CloseSheet(*process, sheet, PSBTN_OK));
+    ASSERT_TRUE(WaitUntil([&] { return Text(frame) == "Shown again"; }, 5000)) << Text(frame);
+
+    auto expectShown = [&](const char* run) {
+        SCOPED_TRACE(run);
+        HWND again = OpenSheet(*process, frame);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Text(GetDlgItem(Page(again), 1055)), "Shown again");
+        HWND page = ShowPage(again, 1);
+        EXPECT_EQ(SendMessageA(GetDlgItem(page, 1064), CB_GETCURSEL, 0, 0), 10);
+        EXPECT_EQ(Text(GetDlgItem(page, 1065)), "50");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1065)));
+        ASSERT_TRUE(CloseSheet(*process, again, PSBTN_CANCEL));
+    };
+    expectShown("the same run");
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(process->WaitExit(20000));
+
+    // The next start fills the pages from the record in the profile.
+    process = Start(Path("again.exe"));
+    frame = process->WaitForWindow();
+    ASSERT_NE(frame, nullptr);
+    expectShown("the next run");
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(process->WaitExit(20000));
+}
+
+TEST_F(OptionsTest, CancelDropsTheChangesOfAllVisitedPages) {
+    Movie("plain", ButtonMovie(""));
+    std::string project = Project("MenuItems = 0x1\nRightClick = 1\n", "plain.swf", "");
+    std::string profile = ProfileOf(project);
+    Build("dropped.exe", project);
+    auto process = Start(Path("dropped.exe"));
+    HWND frame = process->WaitForWindow();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !StoredRecord(profile).empty(); }, 5000));
+    std::vector<uint8_t> before = StoredRecord(profile);
+    HWND sheet = OpenSheet(*process, frame);
+    ASSERT_NE(sheet, nullptr);
+    // Leaving a page hands its values to the page object; only OK may pass them on.
+    SetWindowTextA(GetDlgItem(Page(sheet), 1055), "Left and cancelled");
+    HWND size = ShowPage(sheet, 1);
+    LRESULT alignment = SendMessageA(GetDlgItem(size, 1064), CB_GETCURSEL, 0, 0);
+    std::string value = Text(GetDlgItem(size, 1065));
+    EXPECT_NE(alignment, 10);
+    SelectAlignment(size, 10);
+    HWND behaviour = ShowPage(sheet, 3);
+    std::vector<LRESULT> states = CheckStates(behaviour, {1086, 1035, 1032});
+    for (int box : {1086, 1035, 1032}) SendMessageA(GetDlgItem(behaviour, box), BM_CLICK, 0, 0);
+    EXPECT_NE(CheckStates(behaviour, {1086, 1035, 1032}), states) << "the clicks are taken";
+    ASSERT_TRUE(CloseSheet(*process, sheet, PSBTN_CANCEL));
+
+    // The frame is done with the first sheet once it opens the second, so nothing can still be on
+    // its way when the record, the caption and the icon are checked.
+    sheet = OpenSheet(*process, frame);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(StoredRecord(profile), before);
+    EXPECT_EQ(Text(frame), "Projector under test");
+    EXPECT_FALSE(HasTrayIcon(frame));
+    EXPECT_EQ(Text(GetDlgItem(Page(sheet), 1055)), "Projector under test");
+    size = ShowPage(sheet, 1);
+    EXPECT_EQ(SendMessageA(GetDlgItem(size, 1064), CB_GETCURSEL, 0, 0), alignment);
+    EXPECT_EQ(Text(GetDlgItem(size, 1065)), value);
+    EXPECT_EQ(CheckStates(ShowPage(sheet, 3), {1086, 1035, 1032}), states);
+    ASSERT_TRUE(CloseSheet(*process, sheet, PSBTN_CANCEL));
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(process->WaitExit(20000));
+}
+
 }  // namespace
